The address table records the base that each typed address becomes, but not whether the client accepts that base. A base that starts being refused is silently skipped when accepted bases are normalised again, and nothing in the table names the row. Where the documented meaning of a plain network address settles the outcome, the table should state it, and a different answer should fail for that row. For every row, an accepted base should also keep its exact text and give the right role query URL, and a refusal should carry the promised operator message. Existing checks stay.

A Row holds two texts today, `input` and `base`, and `GivesTheStoredBase` compares what `normalizar_endereco` returns for the first with the second. That pins the normalisation well, odd results included. It says nothing about the next step, in which `parse_server_base` decides whether the base is a plain network address. A reader of the table cannot tell that `http://servidor:8080` is meant to be usable while `ftp://servidor:8080` is meant to be turned down.

The idempotence loop does call `parse_server_base` on each row, but it uses the answer only as a filter. If the result holds `InvalidAddress`, the loop continues without a word. Otherwise it increments `accepted` and checks that normalising the base again keeps it. So a row that ought to be accepted and is suddenly refused leaves the loop quietly, and its idempotence check is not made at all. A total can at best notice that some rows are missing, not which ones.

Take the input `servidor:81/ui`, whose base is `http://servidor:81/ui`. Suppose `parse_server_base` began to refuse bases that have both a port and a path. Under the present lines `GivesTheStoredBase` still passes, because the normalisation has not changed, and the idempotence loop takes the `continue` branch for this row. With the expectation written in the row, the table test for that row fails and prints the base, and the loop reports the row as well instead of passing over it.

The opposite drift matters just as much. The input `ftp://servidor` gives `ftp://servidor:8080`, which must be refused, since a server base begins with `http://`. If the parser became lenient about the scheme, the present loop would count the row as accepted and might well find it idempotent, so the mistake would look like success. Marking the row as refused turns that into a failure.

I put the expectation in the table itself, as a third field of Row, rather than writing separate lists of good and bad bases. The bases already stand there beside the inputs that produce them, and a second list would have to repeat those texts and be kept in step by hand. The field is a small enum, `Reading`, because there are three states to express: accepted, refused, and not settled by the table.

The third state is deliberate. The contract of `ServerBase` is `http://`, a host, an optional port and an optional path, nothing else. That settles fourteen of the twenty-two rows. It does not clearly settle the others: whether an upper-case `HTTP://` counts, whether a bracketed IPv6 host does, what happens to `http://http:`, or how a zero-width space in the host is treated. I would rather leave those rows open than present a guess as a rule, so `Reading::kOpen` is the default member initialiser and those rows keep their present two-value form.

Of the settled rows, eight are accepted. They are the plain IPv4 and `servidor` bases with a port, the row with port 81 and the path `/ui`, and the row whose no-break and ideographic spaces are trimmed away to leave `http://servidor:8080`. Six are refused: the `https`, `ftp` and `a` schemes, the two blank inputs that become `http://:8080` with no host, and `servidor:81 /`, whose base ends in a space after the port and so is not a host, a port and a path alone.

There is more to check than the verdict. `text()` promises exactly the base as stored, and `role_query_url()` promises the base followed by `/api/papel`. Both are easy to break by tidying the text while parsing, and saved servers are matched by these exact texts. For `servidor:81/ui` the test therefore expects `http://servidor:81/ui` from the first and `http://servidor:81/ui/api/papel` from the second.

A refusal has a contract too: `InvalidAddress::message` is a Portuguese sentence for the operator that begins with "Endereço inválido: ". I compare just that opening and require some text after it. The exact sentence for each reason is not promised, so fixing it here would make the test fail over harmless rewording. The accented letters go in as `\u` escapes, as the table already writes its unusual characters.

These two contracts hold whichever way a base is read, so their test runs for the open rows as well. For `[::1]` it does not claim that `http://[::1]` is accepted. It does claim that an acceptance returns that very text, or that a refusal explains itself. That way the open rows still contribute something definite without deciding what the documentation leaves undecided.

Both new tests belong to the existing `AddressTable` fixture, so the present instantiation over `kRows` runs them for each row, and a failure belongs to one row rather than to a loop. In the idempotence loop I keep the skip, because a refused base has no promise to come back unchanged, but a row marked as accepted must not take that branch. The comparison after the branch stays as it is.

The test now names `std::get_if` and `std::get` in addition to `std::holds_alternative`, so it should include `<variant>` directly rather than depend on the server base header for it. No production code has to change. What the rows claim comes from the documented contract of the two headers, so if one of the new expectations ever fails, either the parser or its documentation is wrong, and that is exactly the question the table should raise.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/address.h"
@@ -11,40 +12,76 @@
 
 using vexo::normalizar_endereco;
 
+// What parse_server_base must answer for the base of a row.
+enum class Reading {
+  kOpen,  // the documented form of a server base does not settle it, so the row claims nothing
+  kAccepted,
+  kRefused,
+};
+
 struct Row {
   std::string input;
   std::string base;
+  Reading reading = Reading::kOpen;
 };
 
 // Saved servers are matched by these exact texts, the odd ones included.
 const std::vector<Row> kRows = {
-    {"192.168.1.140", "http://192.168.1.140:8080"},
-    {"  192.168.1.140/  ", "http://192.168.1.140:8080"},
-    {"192.168.1.140:9000", "http://192.168.1.140:9000"},
-    {"servidor///", "http://servidor:8080"},
-    {"http://servidor", "http://servidor:8080"},
-    {"http://servidor:8080", "http://servidor:8080"},
-    {"https://servidor:8443/", "https://servidor:8443"},
+    {"192.168.1.140", "http://192.168.1.140:8080", Reading::kAccepted},
+    {"  192.168.1.140/  ", "http://192.168.1.140:8080", Reading::kAccepted},
+    {"192.168.1.140:9000", "http://192.168.1.140:9000", Reading::kAccepted},
+    {"servidor///", "http://servidor:8080", Reading::kAccepted},
+    {"http://servidor", "http://servidor:8080", Reading::kAccepted},
+    {"http://servidor:8080", "http://servidor:8080", Reading::kAccepted},
+    {"https://servidor:8443/", "https://servidor:8443", Reading::kRefused},
     {"HTTP://Servidor", "HTTP://Servidor:8080"},
-    {"ftp://servidor", "ftp://servidor:8080"},
+    {"ftp://servidor", "ftp://servidor:8080", Reading::kRefused},
     {"servidor/ui/", "http://servidor/ui:8080"},
-    {"servidor:81/ui", "http://servidor:81/ui"},
+    {"servidor:81/ui", "http://servidor:81/ui", Reading::kAccepted},
     {"servidor/a:b", "http://servidor/a:b"},
     {"[::1]", "http://[::1]"},
     {"[fe80::1]:8000", "http://[fe80::1]:8000"},
-    {"", "http://:8080"},
-    {" \t\n ", "http://:8080"},
+    {"", "http://:8080", Reading::kRefused},
+    {" \t\n ", "http://:8080", Reading::kRefused},
     {"http://", "http://http:"},
-    {"a://b://c", "a://b://c:8080"},
+    {"a://b://c", "a://b://c:8080", Reading::kRefused},
     {"servidor /", "http://servidor :8080"},
-    {"servidor:81 /", "http://servidor:81 "},
-    {"\u00A0servidor\u3000", "http://servidor:8080"},
+    {"servidor:81 /", "http://servidor:81 ", Reading::kRefused},
+    {"\u00A0servidor\u3000", "http://servidor:8080", Reading::kAccepted},
     {"\u200Bservidor", "http://\u200Bservidor:8080"},
 };
 
 class AddressTable : public testing::TestWithParam<Row> {};
 
 TEST_P(AddressTable, GivesTheStoredBase) { EXPECT_EQ(normalizar_endereco(GetParam().input), GetParam().base); }
+
+TEST_P(AddressTable, TheBaseIsAcceptedOrRefusedAsTheRowSays) {
+  const Row& row = GetParam();
+  const auto result = vexo::parse_server_base(row.base);
+  if (row.reading == Reading::kAccepted) {
+    EXPECT_TRUE(std::holds_alternative<vexo::ServerBase>(result)) << row.base;
+  } else if (row.reading == Reading::kRefused) {
+    EXPECT_TRUE(std::holds_alternative<vexo::InvalidAddress>(result)) << row.base;
+  }
+}
+
+// How every refusal begins; the reason follows.
+const std::string kRefusalStart = "Endere\u00E7o inv\u00E1lido: ";
+
+// Checked for the open rows too: both answers keep their promises, whichever one is given.
+TEST_P(AddressTable, AnAcceptedBaseKeepsItsTextAndARefusedOneGivesAReason) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.base);
+  const auto result = vexo::parse_server_base(row.base);
+  if (const auto* server = std::get_if<vexo::ServerBase>(&result)) {
+    EXPECT_EQ(server->text(), row.base);
+    EXPECT_EQ(server->role_query_url(), row.base + "/api/papel");
+  } else {
+    const std::string& message = std::get<vexo::InvalidAddress>(result).message;
+    EXPECT_EQ(message.substr(0, kRefusalStart.size()), kRefusalStart);
+    EXPECT_GT(message.size(), kRefusalStart.size());
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, AddressTable, testing::ValuesIn(kRows));
 
@@ -86,7 +123,10 @@
   int accepted = 0;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.base);
-    if (std::holds_alternative<vexo::InvalidAddress>(vexo::parse_server_base(row.base))) continue;
+    if (std::holds_alternative<vexo::InvalidAddress>(vexo::parse_server_base(row.base))) {
+      EXPECT_NE(row.reading, Reading::kAccepted) << "refused, so it would be skipped here";
+      continue;
+    }
     ++accepted;
     EXPECT_EQ(normalizar_endereco(row.base), row.base);
   }
